When the host runs in a terminal, a single slip at the keyboard switches off the operator's questions. A Ctrl-D, or a line that is not valid UTF-8, ends the input reader, and later questions are then refused without waiting, until the reader is stopped and started afresh. On a terminal, Ctrl-D should count like Enter, and an undecodable line like an empty one. Either may refuse the question being asked, but the following questions must still wait for an answer. Piped or redirected input, and a terminal that has hung up, should keep ending the reader as they do now.

The reader thread treats any `read` result of zero or below, apart from an interrupted call, as the end of input: it sets `at_end` and leaves the loop. It also breaks out when a whole line fails `common::is_valid_utf8`. Either way it finishes with `close_sender`, and the comment on `sender_gone` states the consequence: questions on that channel return without waiting until `stop_reader` makes room for a fresh reader.

For a pipe or a file this is right, because a zero-byte read there means that nothing more will come. A terminal in line mode is different. Ctrl-D on an empty line makes one `read` return 0, and the next `read` delivers whatever is typed afterwards. The present code takes a passing condition for a final one. The UTF-8 check has a similar effect: one accented letter from a terminal set to an 8-bit encoding ends the reader, although the next line may be a perfectly good "y".

The cost is out of proportion to the slip. The host keeps running, but the operator can no longer admit anyone from the console, and questions come back refused before a key can be pressed. As far as I know the program, `stop_console_reader` is called from the host's worker code, so it is probably part of shutting down and not something an operator can use to recover.

I want to decide this in the reader, where the difference between a passing and a final end is known. The alternative is to have `answer_channel` notice a closed channel and start a new reader. That would also restart readers on exhausted pipes, each of which ends again at once, and a Ctrl-D typed between questions would still cost a thread restart. Keeping the reader alive leaves the meaning of `sender_gone` intact: it is set only when this reader really has finished.

For Ctrl-D, I append a newline to `pending` when `read` returns 0 on a terminal. The existing search for a newline then finds it and the usual line handling follows, so no additional state is needed. With nothing typed before it, the operator gets an empty line. With "yes" flushed by a first Ctrl-D and ended by a second, the line is "yes", which is also what the present code queues before it gives up on the input.

For an undecodable line on a terminal, I clear the text and queue the empty line instead of breaking. I could drop the line and let the question go on waiting, but `is_yes` already treats every unknown word as a refusal, and an unreadable word deserves no different treatment. An empty line also keeps invalid bytes away from `trim_unicode`, which is declared for valid UTF-8.

The risky edge is a terminal that goes away. After a hang-up, `read` can return 0 again and again, and treating each zero as Enter would spin and fill the queue. I therefore ask `isatty` after the zero-byte read and not once at the start. On Linux the query behind `isatty` fails on a hung-up terminal, so the function returns 0 and the reader ends as it does today. A read error such as `EIO`, which a pseudo-terminal gives once its other end is closed, never reaches that check, because only `n == 0` does. `isatty` comes from `unistd.h`, which already has to be there for `read`.

Take a terminal where the operator presses Ctrl-D during one question and types "y" and Enter for the next. Under the present lines the first `read` returns 0, `at_end` becomes true, `pending` is empty, and the channel closes; the second question returns at once and the "y" is never read. Under the new lines `pending` becomes "\n", an empty line is queued and refuses the first question, and the loop goes back to waiting. The second question then receives "y", for which `is_yes` returns true.

Now take the bytes `\xe9\n`. Today they end the reader on any descriptor. Afterwards they give an empty line on a terminal, while on a pipe the loop still breaks. One difference is noticeable to a direct caller of the read function: Ctrl-D during a question now yields an empty string where it used to yield no value. `is_yes` answers false for both, so a yes-or-no question has the same result.

A test should open a pseudo-terminal, send byte 4 while one question waits and "y\n" once a second question is shown, and expect a refusal followed by an acceptance. The same shape with `\xe9\n` in place of byte 4 covers the other case. It is also worth pinning that closing a pipe's write end, and closing the pseudo-terminal's other end, still let a waiting question return promptly. The comments that describe when the reader ends have to follow the new behaviour, including the one on `is_yes`, since an empty line can now arise in two more ways.

@@ -3,8 +3,9 @@
  * thread cuts the input into trimmed lines and queues them in a ConsoleChannel; read_answer prints
  * a question, sleeps on that channel and takes the first line, and the ask functions map it to a
  * result, where no line means refusal. A line, the end of input, a leaving asker and a set abandon
- * flag all end the sleep through the channel's one condition variable. The channel's own lock is
- * taken last: wake() and the dropping of a Watch must not happen while it is held.
+ * flag all end the sleep through the channel's one condition variable. On a terminal, Ctrl-D counts
+ * as Enter and a line that is not UTF-8 as an empty one, so neither ends the reader. The channel's
+ * own lock is taken last: wake() and the dropping of a Watch must not happen while it is held.
  */
 #include "host/approval/console_prompt.hpp"
 
@@ -39,7 +40,8 @@
     std::condition_variable cv;
     std::deque<std::string> lines;
     // Stays set once the reader has ended: questions on this channel then return without waiting,
-    // until stop_reader makes room for a fresh one.
+    // until stop_reader makes room for a fresh one. The reader therefore ends only when nothing more
+    // can come, not at a Ctrl-D on a terminal, after which the operator can go on typing.
     bool sender_gone = false;
     bool receiver_gone = false;
 };
@@ -72,8 +74,14 @@
     return false;
 }
 
+// Whether `fd` is a terminal that can still deliver lines. Asked anew each time, because a terminal
+// that has hung up reads as ended for ever: it no longer counts as one here, so its reader ends
+// instead of taking each empty read for another Ctrl-D.
+bool is_live_terminal(int fd) { return ::isatty(fd) == 1; }
+
 // The body of "qv-stdin": one trimmed line per send, until the input ends, fails or is not UTF-8, or the
-// reader is stopped.
+// reader is stopped. A terminal outlasts a Ctrl-D and a line that is not UTF-8: there the first ends
+// the line typed so far, and the second is sent as an empty line.
 void read_stdin_lines(int fd, std::shared_ptr<ConsoleChannel> ch, const std::stop_token& stop) {
     std::string pending;
     char buf[512];
@@ -91,11 +99,16 @@
             // An interrupted read is no end of input; `newline` is still npos, so the inner loop
             // waits again.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n > 0) {
+                pending.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 && is_live_terminal(fd)) {
+                // Ctrl-D ends one read, not the terminal. It takes the place of Enter, so a waiting
+                // question gets its (often empty) line and the next one can still be answered.
+                pending += '\n';
+            } else {
                 at_end = true;
                 break;
             }
-            pending.append(buf, static_cast<std::size_t>(n));
             newline = pending.find('\n');
         }
         std::string line;
@@ -111,7 +124,12 @@
         }
         // Checked on a whole line, not on each read, because a multi-byte character may be split
         // across two reads of the buffer.
-        if (!common::is_valid_utf8(line)) break;
+        if (!common::is_valid_utf8(line)) {
+            if (!is_live_terminal(fd)) break;
+            // A mistyped key or a terminal with another encoding: no answer word can be meant, so the
+            // line goes out empty, and the operator can type the next one properly.
+            line.clear();
+        }
         {
             std::lock_guard lock(ch->mutex);
             if (ch->receiver_gone) break;
@@ -123,7 +141,8 @@
 }
 
 // Expects the reader's trimmed line and ignores case, so "Yes" and "A" agree. No answer, an empty
-// line and every other word count as refusal.
+// line and every other word count as refusal. On a terminal a bare Ctrl-D and a line that is not
+// UTF-8 arrive as an empty line, so they refuse the question being asked and no later one.
 bool is_yes(const std::optional<std::string>& answer) {
     if (!answer) return false;
     const std::string a = common::lower_unicode(*answer);
